When a picture is recorded again with a different number of items, its patch resends the whole stretch between the first and the last difference, including unchanged items inside it. Changed child pictures are also compared with whatever sat at the same index before, so a row inserted at the top makes a changed row further down a patch of the wrong neighbour. In such patches, please leave out unchanged items between the changes, and base a changed child on the picture it most likely replaces. The message format and patches between equally long pictures must stay as they are.

The patch code in `define()` treats two cases differently. When the old and the new picture have the same number of items, it goes through the middle item by item and writes one splice per run of changes. When the counts differ, it keeps only the common head and the common tail, and everything between them becomes a single splice. One inserted item together with one distant change is therefore enough to resend all that lies between the two.

Take plain items, old [A, B, C] and new [X, A, D, C]. Nothing matches at the front, so `head` is 0, and C matches at the back, so `tail` is 1. The present code writes one splice, [0, 2, [X, A, D]], and A travels again although it has not changed. What I want is [0, 0, [X]] and [1, 1, [D]], which says the same and leaves A alone.

The second weakness is in the picture callback. It looks for the predecessor of a child at `before->items[index]`, where `index` is the position in the new list. After an insertion, each later position is off by one. The comment there rightly calls this a guess whose failure only makes the patch larger, but for a picture with an inserted child the guess fails systematically, and the larger patch is exactly what this code is meant to avoid.

A column shows this best. Say the old children are P at offset 0, Q at 10 and R at 20, and the new ones are X at 0, P at 10, a re-recorded Q at 20 and R at 30. Today X is encoded against P, and the new Q, at index 2, is encoded against R. Neither pair is related, so both patches probably carry nearly the full content.

Both problems have the same cause, which is that nothing records which new item corresponds to which old one. I therefore compute that correspondence once, in `matchItems()`, before any item is encoded. It gives each new item the index of its old counterpart, if there is one, and a flag saying whether the two show the same. The splice loop reads the flag and the picture callback reads the index.

For differing counts I keep the trimming of the common ends and align what is left with a longest common subsequence table. A greedy search for the next equal item would be shorter, but it can jump far ahead on a repeated small item such as a pop and lose better matches. The table finds the best total, and its traceback yields matches in ascending order, which the splices need because their indexes refer to the base.

Plain equality is not enough as the measure for aligning. In the column, P and R are unchanged pictures, but their offsets moved, so `sameItem()` calls them different and no row would anchor anything. I let an identical item count 2 and the same picture at another offset count 1. A moved picture is still written into the splice, because its offset has to travel, but it separates the changed rows around it.

Between two matches, the unmatched new pictures take the unmatched old pictures in order, and an old item that is already matched stops the scan. In the column, X finds P taken and gets no base, so it goes out whole. The new Q stands between the matched P and R and gets the old Q as its base. The parent still sends [0, 3, [X, P, Q, R]], since each row moved, but the expensive part, the content of the changed row, becomes a small patch.

This pairing remains a guess. If X is inserted directly before a changed Q, X takes the old Q and the new Q is left without a base, so it is sent whole. That is no worse in kind than today, where it would be paired with whatever follows, and the result is still correct because a patch is computed against the base it names. I keep that point in the comment.

Equal counts stay positional on purpose. The existing behaviour there suits a row with one changed cell, and an alignment could choose other splices when items repeat. With five items and changes at 1 and 3, the new loop closes a splice at each kept item and still gives [1, 1, [x]] and [3, 1, [y]]. Neighbouring changes still join, because only a kept item closes a splice.

Cost needs some care, because `sameItem()` converts both items to JSON on each call for two items of the same kind other than pictures, and a table would repeat that for each such pair. I turn it into `content()`, which converts one item, and call it once per item on each side. For a picture it returns null, since pictures compare by pointer and offset and inlining a whole subtree would be wasteful. The address still stands in for an image, so comparing assigns no id and queues no pixels.

The table itself is bounded by `kMaxAlignCells`, 65536 cells, which is a middle of 256 by 256 items. Beyond that nothing in the middle is matched, so it goes out as one splice as today, while its pictures are still paired in order. An empty side skips the table too: a pure insertion or a pure removal needs no alignment.

The splice loop then serves both cases. It collects encoded items until it meets a kept one, writes a splice if old items were passed or new ones collected, and closes the rest at the end of the old list. Old [A, A] with new [A] still gives [1, 1, []]. Two splices never share an index, because a kept old item always lies between them. The host sends the encoder's result straight to the page, so it matters that the format, ascending splices at indexes of the base, is unchanged.

Tests should pin the two examples: the two splices for [X, A, D, C], and the base of the changed row after an insertion above it, which must be the id of the old row. A case with equal counts should confirm that the splices stay positional. It is also worth applying each patch from the last splice to the first and comparing the result with the new items, since that catches a wrong index whatever alignment was chosen.

@@ -7,9 +7,12 @@
  */
 #include "host/frame_encoder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "toolkit/base/crypto.hpp"
 #include "toolkit/base/json.hpp"
@@ -23,6 +26,8 @@
 using nlohmann::json;
 
 constexpr int kMaxPictureDepth = 64;  // deeper is a cycle
+constexpr std::size_t kMaxAlignCells = 1 << 16;  // old times new items; a larger middle is not aligned
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
 
 json point(tk::Offset p) { return json::array({p.dx, p.dy}); }
 
@@ -46,19 +51,95 @@
   return out;
 }
 
-// Whether two items show the same: a picture by identity and offset (a kept
-// picture keeps its id), anything else by what the page would get.
-bool sameItem(const tk::DisplayItem& a, const tk::DisplayItem& b) {
-  if (a.index() != b.index()) return false;
-  if (const auto* p = std::get_if<tk::DrawPicture>(&a)) {
-    const auto& q = std::get<tk::DrawPicture>(b);
-    return p->picture == q.picture && p->offset == q.offset;
-  }
+// What the page would get for an item, to compare it by. Null for a picture, which is compared by
+// identity and offset instead (a kept picture keeps its id).
+json content(const tk::DisplayItem& item) {
+  if (std::holds_alternative<tk::DrawPicture>(item)) return nullptr;
   tk::ItemJsonOptions options;
   // The address stands for the image, so comparing two items neither assigns an id nor queues
   // pixels for sending.
   options.image = [](const tk::DrawImage& d, json& out) { out["image"] = reinterpret_cast<std::uintptr_t>(d.image.get()); };
-  return tk::toJson(a, options) == tk::toJson(b, options);
+  return tk::toJson(item, options);
+}
+
+// The old item that a new one stands for, if any.
+struct Match {
+  std::size_t old = kNoItem;
+  bool kept = false;  // both show the same, so the new one need not travel
+};
+
+// One match per new item, with ascending old indexes. Lists of the same length are matched by
+// position (a row with one changed cell). Otherwise the common ends are kept and the middle is
+// aligned for the most items in common.
+std::vector<Match> matchItems(const std::vector<tk::DisplayItem>& old, const std::vector<tk::DisplayItem>& now) {
+  const std::size_t n = old.size();
+  const std::size_t m = now.size();
+  // Written once per item, as the alignment compares each old item with each new one.
+  std::vector<json> oldContent(n);
+  std::vector<json> newContent(m);
+  std::transform(old.begin(), old.end(), oldContent.begin(), content);
+  std::transform(now.begin(), now.end(), newContent.begin(), content);
+  // 2: shows the same; 1: the same picture at another offset; 0: something else.
+  auto likeness = [&](std::size_t i, std::size_t j) -> std::uint32_t {
+    if (old[i].index() != now[j].index()) return 0;
+    if (const auto* p = std::get_if<tk::DrawPicture>(&old[i])) {
+      const auto& q = std::get<tk::DrawPicture>(now[j]);
+      if (p->picture != q.picture) return 0;
+      return p->offset == q.offset ? 2u : 1u;
+    }
+    return oldContent[i] == newContent[j] ? 2u : 0u;
+  };
+  std::vector<Match> matches(m);
+  if (n == m) {
+    for (std::size_t i = 0; i < n; ++i) matches[i] = {i, likeness(i, i) == 2};
+    return matches;
+  }
+  std::size_t head = 0;
+  for (; head < n && head < m && likeness(head, head) == 2; ++head) matches[head] = {head, true};
+  // Limited to what the head left over, so no item is counted at both ends.
+  std::size_t tail = 0;
+  for (; tail < n - head && tail < m - head && likeness(n - 1 - tail, m - 1 - tail) == 2; ++tail) {
+    matches[m - 1 - tail] = {n - 1 - tail, true};
+  }
+  const std::size_t rows = n - head - tail;
+  const std::size_t cols = m - head - tail;
+  std::vector<bool> taken(n, false);
+  if (rows > 0 && cols > 0 && rows <= kMaxAlignCells / cols) {
+    // best[i * width + j] is the highest total likeness of the middle from old i and new j on.
+    const std::size_t width = cols + 1;
+    std::vector<std::uint32_t> best((rows + 1) * width, 0);
+    for (std::size_t i = rows; i-- > 0;) {
+      for (std::size_t j = cols; j-- > 0;) {
+        const std::uint32_t like = likeness(head + i, head + j);
+        const std::uint32_t skip = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+        best[i * width + j] = like == 0 ? skip : std::max(skip, like + best[(i + 1) * width + j + 1]);
+      }
+    }
+    for (std::size_t i = 0, j = 0; i < rows && j < cols;) {
+      const std::uint32_t here = best[i * width + j];
+      if (here == best[(i + 1) * width + j]) {
+        ++i;
+      } else if (here == best[i * width + j + 1]) {
+        ++j;
+      } else {
+        matches[head + j] = {head + i, likeness(head + i, head + j) == 2};
+        taken[head + i] = true;
+        ++i;
+        ++j;
+      }
+    }
+  }
+  // Between two matches the new pictures take the old ones in order, as their likely predecessors.
+  std::size_t next = head;
+  for (std::size_t j = head; j < m - tail; ++j) {
+    if (matches[j].old != kNoItem) {
+      next = matches[j].old + 1;
+    } else if (std::holds_alternative<tk::DrawPicture>(now[j])) {
+      while (next < n - tail && !taken[next] && !std::holds_alternative<tk::DrawPicture>(old[next])) ++next;
+      if (next < n - tail && !taken[next]) matches[j].old = next++;
+    }
+  }
+  return matches;
 }
 
 }  // namespace frame_encoder_detail
@@ -100,8 +181,10 @@
   // map here, because encode() releases only after all items are encoded.
   if (auto found = _pictures.find(base); base != 0 && found != _pictures.end()) before = found->second.picture.get();
   const auto& now = picture->items;
-  // Tells the picture callback which item is being encoded, so it can look up the old child at the
-  // same position.
+  std::vector<frame_encoder_detail::Match> matches;  // stays empty without a predecessor
+  if (before != nullptr) matches = frame_encoder_detail::matchItems(before->items, now);
+  // Tells the picture callback which item is being encoded, so it can look up the old child matched
+  // with it.
   std::size_t index = 0;
   tk::ItemJsonOptions options;
   options.picture = [&](const tk::DrawPicture& d) -> json {
@@ -113,10 +196,11 @@
       return out;
     }
     std::uint32_t childBase = 0;
-    // This pairing by position is only a guess at the predecessor. A wrong pair makes a larger
+    // The match is only a guess at the predecessor. A wrong pair makes a larger
     // patch, not a wrong one, since the patch is computed against whichever base it names.
-    if (before != nullptr && index < before->items.size()) {
-      if (const auto* old = std::get_if<tk::DrawPicture>(&before->items[index]); old != nullptr && old->picture) {
+    if (before != nullptr && matches[index].old != frame_encoder_detail::kNoItem) {
+      const auto* old = std::get_if<tk::DrawPicture>(&before->items[matches[index].old]);
+      if (old != nullptr && old->picture) {
         if (auto id = _pictureIds.find(old->picture.get()); id != _pictureIds.end()) childBase = id->second;
       }
     }
@@ -137,42 +221,27 @@
     for (std::size_t i = 0; i < now.size(); ++i) items.push_back(encodeItem(i));
     message["items"] = std::move(items);
   } else {
-    // Splices [index in before, removed, [items]], ascending: the common ends are
-    // kept; a middle of the same length goes item by item (a row with one changed
-    // cell), another as one splice.
-    const auto& old = before->items;
-    const std::size_t n = old.size();
-    const std::size_t m = now.size();
-    std::size_t head = 0;
-    while (head < n && head < m && frame_encoder_detail::sameItem(old[head], now[head])) ++head;
-    std::size_t tail = 0;
-    // Limited to what the head left over, so no item is counted at both ends. Old [A, A] and new
-    // [A] give head 1 and tail 0, and the splice [1, 1, []] removes one item.
-    while (tail < n - head && tail < m - head &&
-           frame_encoder_detail::sameItem(old[n - 1 - tail], now[m - 1 - tail])) {
-      ++tail;
-    }
+    // Splices [index in before, removed, [items]], ascending: one for each stretch between kept
+    // items. Old [A, A] and new [A] give [1, 1, []], which removes one item.
     json patch = json::array();
     // With five items on both sides and items 1 and 3 changed, this gives two splices, [1, 1, [x]]
     // and [3, 1, [y]]. Neighbouring changes join into one splice.
-    if (n == m) {
-      for (std::size_t i = head; i < n - tail;) {
-        if (frame_encoder_detail::sameItem(old[i], now[i])) {
-          ++i;
-          continue;
-        }
-        std::size_t end = i;
-        json items = json::array();
-        while (end < n - tail && !frame_encoder_detail::sameItem(old[end], now[end])) items.push_back(encodeItem(end++));
-        patch.push_back(json::array({i, end - i, std::move(items)}));
-        i = end;
+    // Old [A, B, C] and new [X, A, D, C] give [0, 0, [X]], a pure insertion, and [1, 1, [D]].
+    json items = json::array();
+    std::size_t next = 0;  // the first old item neither kept nor covered by a splice yet
+    auto spliceTo = [&](std::size_t end) {
+      if (end > next || !items.empty()) patch.push_back(json::array({next, end - next, std::move(items)}));
+      items = json::array();
+    };
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (!matches[i].kept) {
+        items.push_back(encodeItem(i));
+        continue;
       }
-    } else {
-      json items = json::array();
-      for (std::size_t i = head; i < m - tail; ++i) items.push_back(encodeItem(i));
-      // Four old and five new items with head 2 and tail 2 give [2, 0, [x]], a pure insertion.
-      patch.push_back(json::array({head, n - head - tail, std::move(items)}));
-    }
+      spliceTo(matches[i].old);
+      next = matches[i].old + 1;
+    }
+    spliceTo(before->items.size());
     message["base"] = base;
     message["patch"] = std::move(patch);
   }
